A resin profile whose fill and blank colours are the same colour in different spellings, such as "#FFF" and "#ffffff", passes colour correction unchanged, so the layer image shows nothing. The same happens when one colour is missing and its default equals the other. Correction should fall back to white on black whenever both texts mean the same colour, and leave pairs that differ as they are.

correctColor exists to keep fill and blank distinguishable, but it tests the wrong thing at the wrong time. It compares FillColor and BlankColor as strings, and it does so before the defaults are filled in. What matters for a layer image is the pair of decoded colours: the slicer options call correctColor and then take FillRGB and BlankRGB from the same profile. Two strings can differ while their channels are identical, and a missing text can turn into the other colour after the comparison has already passed.

Take FillColor "#FFF" and BlankColor "#ffffff". Today the strings differ, neither is blank, and both stay, so fill and blank are both white. With an empty FillColor and BlankColor "#ffffff", the strings differ again, and the default then sets the fill to "#ffffff", which gives white on white. The mirror case is FillColor "#000000" with an empty BlankColor, which ends as black on black. After the change, each of these three pairs ends as "#ffffff" on "#000000".

I want the defaults applied first and the comparison made second, on the result of StrToRGB. Lowercasing both strings would be a smaller step, but it would miss the short "#rgb" form. It would also miss texts that do not parse, because StrToRGB leaves unread channels at 255, so "red" and "#ffffff" both come out white. Decoding with the same function that the rendering colours rely on means the check cannot disagree with what is drawn. RGB already has an equality operator, so the comparison needs no new machinery. The default texts are now needed in two places within correctColor, so I give them names, to keep the two uses from drifting apart.

When the colours collide, I reset both instead of adjusting only one. The present code already treats equal texts that way, and choosing a contrasting partner for one side would be a new policy. The cost is that an explicit white blank next to a missing fill is replaced by black. I accept that, since the alternative is an image with no visible content. Pairs that were already handled keep their result: identical texts decode identically and still become white on black, and two blank texts simply receive the two defaults, which differ. A pair that decodes to different colours keeps its original spelling, because I do not rewrite texts into a canonical form.

A test should pin down the three pairs above, plus "#f80" against "#ff8800" for the short form and "red" against "#ffffff" for an unparsable text, each expecting "#ffffff" and "#000000". It should also check that a near miss such as "#ffffff" against "#fffffe" is left untouched, and that a distinct pair with uppercase or short spelling keeps its exact text. Calling correctColor a second time should change nothing, because the defaults themselves decode to different colours.

@@ -20,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The colour texts a profile falls back to: white on black.
+constexpr const char* kDefaultFill = "#ffffff";
+constexpr const char* kDefaultBlank = "#000000";
+
+// Compares what two colour texts decode to, not how they are spelled: "#FFF" and "#ffffff" are the
+// same colour, and so is a text that StrToRGB cannot read, which comes out white.
+bool sameColor(const std::string& a, const std::string& b) {
+  return StrToRGB(a) == StrToRGB(b);
 }
 
 bool isBlank(const std::string& s) {
@@ -73,14 +83,16 @@
 }
 
 void Struct::correctColor() {
-  // Two equal texts would make fill and blank indistinguishable; clearing both lets the defaults
-  // below restore white on black.
-  if (FillColor == BlankColor) {
-    FillColor.clear();
-    BlankColor.clear();
+  // Missing texts take their defaults first, since a default may be the very colour the other text
+  // names: an empty fill with a "#ffffff" blank would give white on white.
+  if (isBlank(FillColor)) FillColor = kDefaultFill;
+  if (isBlank(BlankColor)) BlankColor = kDefaultBlank;
+  // Two texts that decode to one colour would make fill and blank indistinguishable; both go back
+  // to white on black.
+  if (sameColor(FillColor, BlankColor)) {
+    FillColor = kDefaultFill;
+    BlankColor = kDefaultBlank;
   }
-  if (isBlank(FillColor)) FillColor = "#ffffff";
-  if (isBlank(BlankColor)) BlankColor = "#000000";
 }
 
 double Struct::HRes(double machineXYRes, double plateXRes) const {
